Several LogScript tests read fixed positions in the played-back log without checking that those positions exist. If a scenario does not parse, or a step writes fewer lines than expected, these reads run past the end. That is undefined behaviour: the run may crash or compare garbage, and the useful failure message can be lost. Make the draft screen, re-entry, redraft and second draft checks report a missing entry or line as an ordinary test failure that points at the check concerned, and let the test continue. Cover this reporting with tests, and keep the existing expectations.

The weak point is how these tests handle a scenario that goes wrong. According to its comment, `parsed` records a parse error as a non-fatal failure and returns a default-constructed `Scenario` so that the test goes on. Going on is only safe if the code after it copes with a scenario that has no steps. Several checks do not, because they index straight into the result of `played` with positions such as 5, 6, 7 and 9.

Take the check on `scenes[5][2]`, which expects the line with `prevMode=DRAFT currMode=HUB`. If the steps fail to parse, `played` still logs `start()`, so `scenes` holds exactly one entry, at index 0. The comparison of `sizes` just above it is an `EXPECT_EQ`, so it reports the mismatch and execution continues. The next statement then evaluates `scenes[5]` on a vector of size 1, which is undefined behaviour.

The same thing can happen with a valid scenario when `LogScript` itself regresses. `written[6][0]` assumes that the second hero pick writes at least one arena line. If it wrote none, `written[6]` would be an empty `QStringList`, and `[0]` would read beyond it. Qt catches that with an assertion in debug builds, which aborts the whole test program, while a release build simply reads whatever is there. A test should be most dependable exactly when the code under test is broken.

The redraft check has both problems at once. It takes entry 9 from the temporary that `played` returns, and then reads `scenes[2]` and `scenes[6]`. A redraft that logged only one scene change of four lines would leave nothing at index 6. The reader should then learn that line 6 is missing and see the lines that were written, but at present the outcome depends on the build type and on luck.

The obvious alternative is an `ASSERT_EQ` on the size before each group of reads. It works for the outer vector, but every test would need a hand-counted number that has to follow each change to its steps, plus a second assertion for each inner list. It would also stop the test at the first problem, although the remaining checks are independent and `parsed` deliberately lets the test go on.

I could also make `parsed` fatal, but a gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns a `Scenario`. Throwing would end the test, yet it would only cover the parse error and not a step that writes too few lines. The unsafe operation is the indexing, so that is where I want the check.

I therefore add two small lookups, `entryAt` for the entries of `played` and `lineAt` for the lines of one entry. Each compares the index with the size, records a non-fatal failure when it is too large, and returns an empty value. Keeping them separate fits the data: some checks compare a whole entry, such as `again` or `redraft`, and others need a single line.

Both return by value. The redraft check passes the temporary result of `played` directly to `entryAt`, so a returned reference would be left dangling if it were kept beyond that statement. Copying a `QStringList` is cheap because Qt shares its data implicitly. Returning by value also gives the missing case a simple answer, since no static empty object is needed.

A plain `ADD_FAILURE()` inside a helper would name the helper's own line, which is useless when several checks share it. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can name the check that asked for the missing position. The program already relies on `std::expected`, so a C++20 header is no new demand on the compiler. The line number is unsigned there and gtest takes an `int`, hence the cast.

With the new lookups, the unparsed scenario behaves predictably. `entryAt(scenes, 5)` reports "no entry 5 among the 1 written" and returns an empty list. `lineAt` then reports "no line 2 among the 0 written", and the `EXPECT_EQ` fails as well because an empty text is not the expected one. That is three messages for one cause, which is somewhat noisy, but the parse error comes first and every message is true.

For a healthy run nothing changes in what is expected. `entryAt(written, 6)` yields the same list as `written[6]`, and `lineAt(secondDraft, 0)` the same text as `written[6][0]`. The expected texts and positions stay as they are. The check for `ID: 9513370022` also keeps printing the whole entry when it fails, now through the named copy `secondDraft`, so the entry is looked up only once there.

Boundaries matter in these helpers, because an off-by-one would bring the defect back. The comparison is `>=`, so an index equal to the size counts as missing. The tests should pin exactly that: index 1 in a result with one entry, and line 2 in a list of two lines. They should also show that the last valid line, at index 1, is returned without a failure, and that an empty list has no line 0.

Testing a helper that fails on purpose needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It catches the failure, requires exactly one, and checks its text. For the parse error I pass an empty substring, since the wording belongs to `Scenario::parse` and is not this test's concern. The broken input is a lone `{`, which makes malformed JSON regardless of which step kinds exist.

That test also follows the whole path that is dangerous today: a scenario that does not parse, then `played`, then a lookup beyond the only entry, then a lookup of a line in the empty result. It expects the nine lines of `start()` at index 0, so it also shows that the fallback scenario remains playable. Finally, I extend the comment on `parsed` to say what its fallback leads to, so that whoever writes the next test reaches for `entryAt` and not for a bare index.

@@ -9,14 +9,18 @@
 
 #include "tests/support/Printing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace pelloran::stage {
 
 namespace {
 
 // Wraps comma-separated step objects in a steps array before parsing. A parse error is recorded as
-// a non-fatal failure, and a default-constructed Scenario is returned so the test goes on.
+// a non-fatal failure, and a default-constructed Scenario is returned so the test goes on. Playing
+// that one gives the entry of start() alone, so single entries are to be read with entryAt().
 Scenario parsed(const QByteArray& steps) {
     auto scenario = Scenario::parse(R"({"steps": [)" + steps + "]}");
     if (!scenario) {
@@ -50,6 +54,31 @@
     return written;
 }
 
+// The entry of played() at the given index. A missing one is recorded as a non-fatal failure at the
+// line of the caller, and an empty list stands in for it so the test goes on.
+QStringList entryAt(const std::vector<QStringList>& written, std::size_t index,
+                    std::source_location where = std::source_location::current()) {
+    if (index >= written.size()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no entry " << index << " among the " << written.size() << " written";
+        return {};
+    }
+    return written[index];
+}
+
+// One line of such an entry. A missing one is recorded in the same way, together with the lines
+// that are there, and an empty text stands in for it.
+QString lineAt(const QStringList& lines, qsizetype index,
+               std::source_location where = std::source_location::current()) {
+    if (index >= lines.size()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no line " << index << " among the " << lines.size() << " written\n"
+            << lines.join(u'\n').toStdString();
+        return {};
+    }
+    return lines[index];
+}
+
 // Each fragment ends with a comma so that several can be concatenated. A list built from them must
 // therefore end with a step written without one, such as an end or choose step.
 constexpr const char* thenHeroPick = R"({"kind": "heroPick", "offers": ["MAGE", "ROGUE", "DRUID"]},)";
@@ -58,6 +87,37 @@
 constexpr const char* thenFireball = R"({"kind": "choose", "choice": "CS2_029"},)";
 
 } // namespace
+
+// A lone brace is no step in any scenario. What the parser says about it is not checked here, only
+// that it is one failure and that the lookups after it add their own instead of reading too far.
+TEST(LogScriptHelpers, SurviveAScenarioThatDoesNotParse) {
+    const QByteArray broken("{");
+    Scenario scenario;
+    EXPECT_NONFATAL_FAILURE(scenario = parsed(broken), "");
+
+    const std::vector<QStringList> written = played(scenario, LogFile::loadingScreen);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(entryAt(written, 0).size(), 9);
+
+    QStringList entry{QStringLiteral("to be replaced")};
+    EXPECT_NONFATAL_FAILURE(entry = entryAt(written, 1), "no entry 1 among the 1 written");
+    EXPECT_TRUE(entry.isEmpty());
+
+    QString line = QStringLiteral("to be replaced");
+    EXPECT_NONFATAL_FAILURE(line = lineAt(entry, 0), "no line 0 among the 0 written");
+    EXPECT_TRUE(line.isEmpty());
+}
+
+// The last line is still found, the one after it is not, and the failure shows what was written.
+TEST(LogScriptHelpers, ReportALineThatWasNotWritten) {
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(lineAt(lines, 0), QStringLiteral("first"));
+    EXPECT_EQ(lineAt(lines, 1), QStringLiteral("second"));
+
+    QString line = QStringLiteral("to be replaced");
+    EXPECT_NONFATAL_FAILURE(line = lineAt(lines, 2), "no line 2 among the 2 written\nfirst\nsecond");
+    EXPECT_TRUE(line.isEmpty());
+}
 
 // Starting alone goes from STARTUP through LOGIN to HUB, with five lines for the first scene
 // change and four for the second, and writes nothing to the arena log.
@@ -136,8 +196,10 @@
     EXPECT_EQ(sizes.join(u' '), QStringLiteral("9 4 0 0 0 4 0 4 0"));
     // Index 2 is the third of the four lines of a scene change, the one naming both modes, as in
     // the LOGIN to HUB change of start.
-    EXPECT_EQ(scenes[5][2], QStringLiteral("LoadingScreen.OnSceneLoaded() - prevMode=DRAFT currMode=HUB"));
-    EXPECT_EQ(scenes[7][2], QStringLiteral("LoadingScreen.OnSceneLoaded() - prevMode=HUB currMode=DRAFT"));
+    EXPECT_EQ(lineAt(entryAt(scenes, 5), 2),
+              QStringLiteral("LoadingScreen.OnSceneLoaded() - prevMode=DRAFT currMode=HUB"));
+    EXPECT_EQ(lineAt(entryAt(scenes, 7), 2),
+              QStringLiteral("LoadingScreen.OnSceneLoaded() - prevMode=HUB currMode=DRAFT"));
 }
 
 // Steps are heroPick, chooseHero, cardPick, choose, idle, cardPick, choose, end, redraft, so
@@ -155,17 +217,17 @@
         QStringLiteral("DraftManager.OnChoicesAndContents - Draft deck contains card CS2_029"),
         QStringLiteral("SetDraftMode - DRAFTING"),
     };
-    EXPECT_EQ(written[6], again);
+    EXPECT_EQ(entryAt(written, 6), again);
     const QStringList redraft{
         QStringLiteral("DraftManager.OnChoicesAndContents - Draft Deck ID: 9513370021, Hero Card = HERO_08"),
         QStringLiteral("DraftManager.OnChoicesAndContents - Draft deck contains card CS2_029"),
         QStringLiteral("DraftManager.OnChoicesAndContents - Draft deck contains card CS2_024"),
         QStringLiteral("SetDraftMode - REDRAFTING"),
     };
-    EXPECT_EQ(written[9], redraft);
-    const QStringList scenes = played(parsed(steps), LogFile::loadingScreen)[9];
-    EXPECT_TRUE(scenes[2].endsWith(QStringLiteral("prevMode=DRAFT currMode=GAMEPLAY")));
-    EXPECT_TRUE(scenes[6].endsWith(QStringLiteral("prevMode=GAMEPLAY currMode=DRAFT")));
+    EXPECT_EQ(entryAt(written, 9), redraft);
+    const QStringList scenes = entryAt(played(parsed(steps), LogFile::loadingScreen), 9);
+    EXPECT_TRUE(lineAt(scenes, 2).endsWith(QStringLiteral("prevMode=DRAFT currMode=GAMEPLAY")));
+    EXPECT_TRUE(lineAt(scenes, 6).endsWith(QStringLiteral("prevMode=GAMEPLAY currMode=DRAFT")));
 }
 
 // The second heroPick, at written[6], reports an ID one above the first draft's. When its screen
@@ -176,12 +238,14 @@
                              thenHeroPick + thenMage + R"({"kind": "idle"},)" + thenCardPick +
                              R"({"kind": "choose", "choice": "CS2_023"})";
     const std::vector<QStringList> written = played(parsed(steps), LogFile::arena);
-    EXPECT_TRUE(written[6][0].endsWith(QStringLiteral("ID: 9513370022"))) << written[6].join(u'\n').toStdString();
+    const QStringList secondDraft = entryAt(written, 6);
+    EXPECT_TRUE(lineAt(secondDraft, 0).endsWith(QStringLiteral("ID: 9513370022")))
+        << secondDraft.join(u'\n').toStdString();
     const QStringList again{
         QStringLiteral("DraftManager.OnChoicesAndContents - Draft Deck ID: 9513370022, Hero Card = HERO_08"),
         QStringLiteral("SetDraftMode - DRAFTING"),
     };
-    EXPECT_EQ(written[9], again);
+    EXPECT_EQ(entryAt(written, 9), again);
 }
 
 } // namespace pelloran::stage
